The cover page lets a region be switched on with zero width or height, so the user believes part of the picture is masked when nothing is. Refuse such a region with a message that says which one it is, and state the rule in the page's help summary.

`CoverValidate` hands the record to `CheckCoverAttr` and returns whatever that says. By its declared contract, that rule wants `show` to be 0 or 1 and the rectangle to lie at or right of and below the picture's origin. Nothing there asks a shown region to have an area. A record with `show[1]` = 1, `x[1]` = 100, `y[1]` = 80, `w[1]` = 0 and `h[1]` = 60 therefore probably passes, although it masks nothing.

I put the extra rule in the page's own validation, after `CheckCoverAttr`. Existing refusals then keep their texts and their precedence, and the new message appears only for records that are accepted today. A `prepare` hook on the write command could also stop the request, but it can only return -1, whereas `validate` returns a text for the user. The validator returns a `const char*`, so I keep one fixed text per region instead of formatting into a buffer whose lifetime would need care. The texts count regions from 1, and the page summary already explains that regions 1-4 are elements [0]-[3].

With the example above, the result changes from `nullptr` to "Region 2 is shown, so its w and h must be above 0". If `show[1]` is 0 with the same sizes, the result stays `nullptr`, because an unused region may well be all zeros. I compare with `<= 0` rather than `== 0`, so the rule matches its text whatever `CheckCoverAttr` does with negative sizes. When several shown regions are empty, the lowest-numbered one is reported, which fits the convention that a page returns its first failing rule.

Tests should pin down a zero `w` and a zero `h` separately, a hidden region of zero size, a shown 1 by 1 region, and the region number for the first and last elements. It still has to be checked whether restoring a backup runs this validation. If it does, a saved page with an empty shown region is refused as well.

@@ -57,16 +57,35 @@
 // The list holds the one read and the one write of the cover record.
 constexpr const CommandDesc* kCommands[] = {&kGetCover, &kSetCover};
 
+// One text per element; regions are numbered from 1, as on the wire.
+constexpr const char* kEmptyRegionTexts[CoverAttr::kRegions] = {
+    "Region 1 is shown, so its w and h must be above 0",
+    "Region 2 is shown, so its w and h must be above 0",
+    "Region 3 is shown, so its w and h must be above 0",
+    "Region 4 is shown, so its w and h must be above 0",
+};
+
+// A shown region without an area masks nothing; a hidden one may have any size.
+const char* CheckShownRegions(const CoverAttr& cover) {
+    for (int i = 0; i < CoverAttr::kRegions; ++i)
+        if (cover.show[i] == 1 && (cover.w[i] <= 0 || cover.h[i] <= 0)) return kEmptyRegionTexts[i];
+    return nullptr;
+}
+
 const char* CoverValidate(const void* rec, const PageContext&) {
     // The page context is ignored; only the cover record is checked.
-    return CheckCoverAttr(*static_cast<const CoverAttr*>(rec));
+    const auto& cover = *static_cast<const CoverAttr*>(rec);
+    if (const char* why = CheckCoverAttr(cover)) return why;
+    return CheckShownRegions(cover);
 }
 
 constexpr const CommandDesc* kCoverGets[] = {&kGetCover};
 constexpr const CommandDesc* kCoverSets[] = {&kSetCover};
 // The defaults hook is nullptr, so only CoverValidate adds behaviour beyond the get and set lists.
 constexpr PageDesc kCoverPage{
-    "cover",      "video cover regions 1-4 as elements [0]-[3]: show (0/1), x, y, w, h in picture pixels",
+    "cover",
+    "video cover regions 1-4 as elements [0]-[3]: show (0/1), x, y, w, h in picture pixels; "
+    "a shown region needs w and h above 0",
     &kCoverAttr,  kCoverGets,
     kCoverSets,   nullptr,
     CoverValidate};
